Repeated shadow searches cost more than what they find. A silhouette search clears an outline entry for nearly every edge of the mesh before it keeps a few of them. Grouping outlines allocates a fresh array on each call that gets as far as sorting, and it copies the walls twice even when they are already in order. A moving light can also make the caps and the list of unlit faces reallocate. Please make repeated searches reuse their memory and skip this wasted work. Results and their order must stay exactly as they are; holding more reserved memory per result is acceptable.

The need here is cost, not correctness. These searches probably run again whenever a light or a caster moves, so what matters is what the second and later calls do. I look for work that grows with the whole mesh although the result is small, and for allocations that return on every call.

The largest waste is in FindSilhouette. It resizes out.outline to mesh.edges.size(), writes the outline edges through a pointer, and then resizes down to count. The next call starts with count elements and resizes up again, so the vector value-initialises every entry in between. The file's opening comment speaks of a million edges. If such a mesh has an outline of 2,000 edges, each repeated call clears 998,000 entries. An Edge is sixteen bytes, so that is about 16 MB of zeros written only to be cut off again.

I replace this with clear, reserve and push_back. The reserve asks for mesh.edges.size(), the capacity the present resize already forces, so the outline needs no more memory than now and cannot reallocate inside the loop. After the first call on a mesh of that size, the reserve does nothing. In the example, a repeated call then writes 2,000 entries and leaves the rest of the buffer alone. Each entry gets the same vertex0 and vertex1 as today, with face0 and face1 still 0.

There are two other ways to do it. One is to count the outline first and then fill it, but that reads the two face classes of every edge twice, and those reads are probably the expensive part of the loop. The other is to collect into shared working memory and copy the outline out, which would shrink each silhouette's buffer. However, an outline that grows while the light moves would then reallocate, and I prefer steady behaviour between frames. The price of push_back is a capacity check per outline edge, not per mesh edge. It should be small, but the loop's speed still has to be measured, because the comment above ClassFaces shows how sensitive this search is to inlining.

The caps have a milder form of the same problem. lightCap and darkCap are filled by push_back without any reserve, so they grow by repeated reallocation on the first search, and again whenever the light turns to a side with more faces than they have room for. I move the loop into a helper, FindCaps, which reserves mesh.faces.size() for the light cap, and for the dark cap only when the light is positional. Reserving the exact number of turned faces looks tidier, but with a slowly growing cap it could reallocate on every frame, because reserve need not grow geometrically.

This reservation has a visible cost. A silhouette with caps may hold room for all the faces in each cap it uses, at twelve bytes a face. I accept that because the bound is fixed by the mesh. Nothing is reserved for caps when withLightCap is false, and both arrays are still cleared in that case. Which face goes where does not change: a face naming a vertex outside the array goes into neither cap, a face of class kTurnedTo goes into the light cap, and the others go into the dark cap for a positional light.

The unlit face list in FindFacesNotTurnedTo gets the same treatment. Its loop can append at most total faces, so reserving total is enough, and a moving light then causes no further growth on an unchanged mesh. The test for each face and the order of the list are untouched.

Working memory needs a slightly different rule, because one Workspace can serve many meshes. ClassFaces resizes work.classes to the current mesh, and GroupOutlines does the same with work.wallOutline and work.sorted. When a small mesh comes between two large ones, the vectors shrink and the next large mesh has its tail cleared again. The per-vertex arrays already avoid this by resizing only when they are too short. I put that rule into one helper, Grown, which returns the data pointer, and use it for all six arrays. ClassFaces then has old bytes in its array instead of zeros in a regrown tail. The array already keeps old bytes when its size does not change, so the classing must already write each byte before it is read.

GroupOutlines also allocates directly: sizes is a local vector, so every call that reaches the counting sort goes to the heap. The Workspace is documented as existing so that a search of an unchanged mesh allocates nothing, and this vector breaks that. It is not needed, because loopEnds has one element per outline as well. I let loopEnds hold the sizes first. An exclusive scan turns them into starting places, and placing each wall advances its outline's place by one, so when all walls are placed each element is exactly that outline's end. loopEnds can still grow when a call finds more outlines than its capacity holds, but a repeat of the same search reuses it.

Take four walls, 0 to 1, 5 to 6, 1 to 0 and 6 to 5. Their outline numbers are 0, 1, 0, 1. The present code counts sizes of 2 and 2, sets loopEnds to 2 and 4, and orders the walls as first, third, second, fourth. In the new code loopEnds starts as 2 and 2, becomes 0 and 2 after the scan, and ends as 2 and 4 after the placement. The walls come out in the same order, because placement still runs forward through the input and is therefore stable.

Many calls probably need no sorting at all, since a simple caster often has a single outline. For three walls around a triangle, the present code copies all three into sorted and back again to arrive at the same sequence. The new code notices while numbering that no outline number is smaller than the one before it. It then turns the sizes into ends with a partial sum, giving a loopEnds of just 3, and returns without touching sorted. Several outlines that already lie one after another take the same short way.

The closedness test can also cost less. Today one pass over the walls updates startsLessEnds, a second checks that every value is 0, and a third sets them all to 0. I count the unbalanced vertices while updating: a vertex joins the count when its balance leaves 0 and leaves the count when it returns to 0. If the count ends at 0, the outlines are closed and the balances are already cleared, so both extra passes disappear. A wall from a vertex to itself goes up and straight back down, which is correct.

The failing case needs care, because the next call relies on those zeros. For a single wall from 0 to 1, two vertices stay unbalanced. The new code then resets the balances of all wall vertices before it returns, and loopEnds still holds the one group of 1 assigned at the top. The outline numbers are likewise reset before either exit of the sort. The old comment said that all three per-vertex values are 0 between calls, which is not true of parent, so I reword it.

A test should pin the results first: interleaved outlines, outlines already in order, and an open set of walls followed by a closed one with the same Workspace, so that a leftover balance would show. It should also alternate a large and a small mesh on one Workspace and compare each result with that of a fresh one. For memory, it is enough to repeat a search with the light turned and check that the capacities of the outline, the caps and the unlit list stay the same. The time saved should be measured, not asserted.

@@ -1,8 +1,11 @@
 // Outlines and light caps of closed casters. Each face is classed once, a byte a face, so the
-// pass over the edges is one stream even for a million of them.
+// pass over the edges is one stream even for a million of them. Working memory only grows, and
+// the outline, the caps and the list of unlit faces are reserved at the most a search can find,
+// so a repeated search neither reallocates them nor clears entries it does not use.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 
 #include "mesh/ShadowVolume.h"
 #include "scene/Light.h"
@@ -21,6 +24,15 @@
 
 float Facing(const Vec3& travel, const Vec3& normal) {
     return travel.x * normal.x + travel.y * normal.y + travel.z * normal.z;
+}
+
+// A working array of at least `total` elements: grown when it is shorter and never cut, so that
+// a small mesh between two large ones does not have the large one's elements cleared again. New
+// elements are 0, the others as they were left.
+template <typename T>
+T* Grown(std::vector<T>& array, std::size_t total) {
+    if (array.size() < total) array.resize(total);
+    return array.data();
 }
 
 // kTurnedTo for the faces turned to the light, 0 for the others, kGone for faces the edges may
@@ -31,8 +43,7 @@
                                                              Workspace& work) {
     const std::size_t faceTotal = mesh.faces.size();
     const std::size_t classTotal = std::max(faceTotal, mesh.EdgesFaceCount());
-    work.classes.resize(classTotal);
-    std::uint8_t* const classes = work.classes.data();
+    std::uint8_t* const classes = Grown(work.classes, classTotal);
     const Vec3* const normals = mesh.faceNormals.data();
     const std::size_t normalTotal = std::min(faceTotal, mesh.faceNormals.size());
     if (!light.positional) {
@@ -57,6 +68,29 @@
 // Whether the edge between faces of classes c0 and c1 bounds the part turned to the light.
 inline bool OnTheOutline(unsigned c0, unsigned c1) {
     return ((c0 | c1) & kGone) == 0 && ((c0 ^ c1) & kTurnedTo) != 0;
+}
+
+// Appends the faces turned to the light to the light cap and, for a positional light, the others
+// to the dark cap; faces naming a vertex outside the vertex array go into neither. Each cap is
+// reserved for every face: the exact number would reallocate again and again as a light moves.
+void FindCaps(const Mesh& mesh, const std::uint8_t* classes, Silhouette& out) {
+    const std::size_t faceTotal = mesh.faces.size();
+    const std::size_t vertexTotal = mesh.vertices.size();
+    const bool withDarkCap = out.light.positional;
+    out.lightCap.reserve(faceTotal);
+    if (withDarkCap) out.darkCap.reserve(faceTotal);
+    for (std::size_t f = 0; f < faceTotal; ++f) {
+        const Face& face = mesh.faces[f];
+        if (face.vertex0 >= vertexTotal || face.vertex1 >= vertexTotal ||
+            face.vertex2 >= vertexTotal) {
+            continue;
+        }
+        if (classes[f] == kTurnedTo) {
+            out.lightCap.push_back(face);
+        } else if (withDarkCap) {
+            out.darkCap.push_back(face);
+        }
+    }
 }
 
 // (x, y, z) through the inverse of the placement's 3 x 3 part, the adjugate over the
@@ -128,37 +162,22 @@
     const std::uint8_t* const classes = ClassFaces(mesh, light, work);
     out.light = light;
     out.loopEnds.clear();
-    out.outline.resize(mesh.edges.size());
-    Edge* const outline = out.outline.data();
-    std::size_t count = 0;
+    // Reserved, not resized: a resize would clear an entry for nearly every edge of the mesh,
+    // and the outline takes only a few of them.
+    out.outline.clear();
+    out.outline.reserve(mesh.edges.size());
     for (const Edge& e : mesh.edges) {
         const unsigned c0 = classes[e.face0];
         if (!OnTheOutline(c0, classes[e.face1])) continue;
         // As it runs in the face not turned to the light: its wall then faces out.
         const bool keep = (c0 & kTurnedTo) == 0;
-        outline[count].vertex0 = keep ? e.vertex0 : e.vertex1;
-        outline[count].vertex1 = keep ? e.vertex1 : e.vertex0;
-        outline[count].face0 = outline[count].face1 = 0;
-        ++count;
-    }
-    out.outline.resize(count);
+        out.outline.push_back(keep ? Edge{e.vertex0, e.vertex1, 0, 0}
+                                   : Edge{e.vertex1, e.vertex0, 0, 0});
+    }
 
     out.lightCap.clear();
     out.darkCap.clear();
-    if (!withLightCap) return;
-    const std::size_t vertexTotal = mesh.vertices.size();
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const Face& face = mesh.faces[f];
-        if (face.vertex0 >= vertexTotal || face.vertex1 >= vertexTotal ||
-            face.vertex2 >= vertexTotal) {
-            continue;
-        }
-        if (classes[f] == kTurnedTo) {
-            out.lightCap.push_back(face);
-        } else if (light.positional) {
-            out.darkCap.push_back(face);
-        }
-    }
+    if (withLightCap) FindCaps(mesh, classes, out);
 }
 
 void GroupOutlines(std::vector<Edge>& walls, std::size_t vertexTotal,
@@ -166,14 +185,12 @@
     const std::size_t count = walls.size();
     loopEnds.assign(1, static_cast<std::uint32_t>(count));
     if (count == 0) return;
-    // Per vertex: its union-find parent, how many walls it starts less how many it ends, and
-    // the number (plus 1) of the outline its root leads, each 0 again between calls.
-    std::vector<std::uint32_t>& parent = work.parent;
-    std::vector<int>& startsLessEnds = work.startsLessEnds;
-    std::vector<std::uint32_t>& outlineOfRoot = work.outlineOfRoot;
-    if (parent.size() < vertexTotal) parent.resize(vertexTotal);
-    if (startsLessEnds.size() < vertexTotal) startsLessEnds.resize(vertexTotal, 0);
-    if (outlineOfRoot.size() < vertexTotal) outlineOfRoot.resize(vertexTotal, 0);
+    // Per vertex: its union-find parent, set here for the vertices of these walls; how many
+    // walls it starts less how many it ends, and the number (plus 1) of the outline its root
+    // leads, both 0 again between calls.
+    std::uint32_t* const parent = Grown(work.parent, vertexTotal);
+    int* const startsLessEnds = Grown(work.startsLessEnds, vertexTotal);
+    std::uint32_t* const outlineOfRoot = Grown(work.outlineOfRoot, vertexTotal);
     for (const Edge& w : walls) {
         if (w.vertex0 >= vertexTotal || w.vertex1 >= vertexTotal) return;
         parent[w.vertex0] = w.vertex0;
@@ -183,45 +200,56 @@
         while (parent[v] != v) v = parent[v] = parent[parent[v]];
         return v;
     };
+    // The vertices whose starts and ends differ so far. When none is left after the last wall,
+    // every outline is closed and every startsLessEnds is 0 again by itself.
+    std::size_t unbalanced = 0;
+    auto balance = [startsLessEnds, &unbalanced](std::uint32_t v, int step) {
+        const int before = startsLessEnds[v];
+        startsLessEnds[v] = before + step;
+        if (before == 0) {
+            ++unbalanced;
+        } else if (before + step == 0) {
+            --unbalanced;
+        }
+    };
     for (const Edge& w : walls) {
-        ++startsLessEnds[w.vertex0];
-        --startsLessEnds[w.vertex1];
+        balance(w.vertex0, 1);
+        balance(w.vertex1, -1);
         const std::uint32_t a = root(w.vertex0), b = root(w.vertex1);
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
-    bool closed = true;
-    for (const Edge& w : walls) {
-        closed = closed && startsLessEnds[w.vertex0] == 0 && startsLessEnds[w.vertex1] == 0;
-    }
-    for (const Edge& w : walls) startsLessEnds[w.vertex0] = startsLessEnds[w.vertex1] = 0;
-    if (!closed) return;
-
-    // A counting sort by outline, outlines numbered in the order of their first wall.
-    std::vector<std::uint32_t> sizes;
-    std::vector<std::uint32_t>& outline = work.wallOutline;
-    outline.resize(count);
+    if (unbalanced != 0) {
+        for (const Edge& w : walls) startsLessEnds[w.vertex0] = startsLessEnds[w.vertex1] = 0;
+        return;
+    }
+
+    // A counting sort by outline, outlines numbered in the order of their first wall. loopEnds
+    // holds the size of each outline first.
+    std::uint32_t* const outline = Grown(work.wallOutline, count);
+    loopEnds.clear();
+    bool inOrder = true;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t r = root(walls[i].vertex0);
         if (outlineOfRoot[r] == 0) {
-            sizes.push_back(0);
-            outlineOfRoot[r] = static_cast<std::uint32_t>(sizes.size());
+            loopEnds.push_back(0);
+            outlineOfRoot[r] = static_cast<std::uint32_t>(loopEnds.size());
         }
         outline[i] = outlineOfRoot[r] - 1;
-        ++sizes[outline[i]];
+        ++loopEnds[outline[i]];
+        inOrder = inOrder && (i == 0 || outline[i - 1] <= outline[i]);
     }
     for (const Edge& w : walls) outlineOfRoot[root(w.vertex0)] = 0;
-    loopEnds.resize(sizes.size());
-    std::uint32_t end = 0;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const std::uint32_t start = end;
-        end += sizes[k];
-        loopEnds[k] = end;
-        sizes[k] = start;  // now the next free place of outline k
-    }
-    std::vector<Edge>& sorted = work.sorted;
-    sorted.resize(count);
-    for (std::size_t i = 0; i < count; ++i) sorted[sizes[outline[i]]++] = walls[i];
-    std::copy(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count), walls.begin());
+    if (inOrder) {
+        // A single outline, or outlines one after another: the walls stay where they are.
+        std::partial_sum(loopEnds.begin(), loopEnds.end(), loopEnds.begin());
+        return;
+    }
+    // Now the next free place of each outline, which is its end once all its walls are placed.
+    std::exclusive_scan(loopEnds.begin(), loopEnds.end(), loopEnds.begin(), std::uint32_t{0});
+    Edge* const sorted = Grown(work.sorted, count);
+    for (std::size_t i = 0; i < count; ++i) sorted[loopEnds[outline[i]]++] = walls[i];
+    assert(loopEnds.back() == count);
+    std::copy(sorted, sorted + count, walls.begin());
 }
 
 void FindFacesNotTurnedTo(const Mesh& mesh, const LightInMesh& light,
@@ -229,6 +257,7 @@
     faces.clear();
     const std::size_t vertexTotal = mesh.vertices.size();
     const std::size_t total = std::min(mesh.faces.size(), mesh.faceNormals.size());
+    faces.reserve(total);  // the most there can be, so that a moving light never reallocates
     for (std::size_t f = 0; f < total; ++f) {
         const std::uint32_t v = mesh.faces[f].vertex0;
         const Vec3 travel = light.positional && v < vertexTotal
